The loop slot tests check a save only while the slots behind the saved one are empty, and the check on deck B's save button asks only that deck A's song stays untouched. A save that overwrote a stored loop, or a deck B button that did nothing, would pass these checks. Add coverage for saving when some slots are already taken, on deck A and on deck B, including that the stored loops survive and that no slot counts as free once slots 0 to 8 are full. Tests should also be able to store a loop in a slot without making it a deck's current loop.

The check that follows the save is thin on what happens to the slots. After the save it expects the current-loop message to carry 0 and `IsCurrentLoopSaved` to be true. Then it sends `kSaveLoopB` and expects slot 1 of the deck 0 song to stay unset. Slot 1 is empty there, so nothing in those lines shows how a save behaves when it meets a slot that already holds a loop.

The `kSaveLoopB` line is weak in a second way. Its only expectation is negative, so a handler that ignored the message altogether would satisfy `EXPECT_FALSE(song->GetLoop(1)->IsSet())`. With the new test the same message has to produce something: slot 2 of deck 1's song must hold 4000 to 5000. A message that does nothing, or that reaches the wrong deck, then fails.

To set up taken slots I need to store loops without touching the deck. `UseSlot` cannot do that, because after filling the marker it also calls `SelectLoopSlot` and `LoadLoopSlot`, which would replace the auto loop I want to save. The queued-slot test already works around this by writing `start`, `end` and `kind` of slot 3 by hand. I therefore move the marker writing into a fixture helper, `StoreLoop`, and let `UseSlot` call it before it selects and loads the slot. The alternative is a boolean parameter on `UseSlot`, but a call such as `UseSlot(0, song, 3, 8000, 8200, false)` names a deck it does not use and hides its meaning in the last argument. The queued-slot test then stores the same 8000 to 8200 loop in slot 3 through the helper.

The new test loads one song on deck 0 and another on deck 1, both at 120 BPM, and fills slots 0, 1 and 3 of each. The gap at slot 2 is the point of the setup. A search that returned the slot after the last taken one would answer 4, while the first free slot is 2, so the two rules give different results. If only slots 0 and 1 were filled, both rules would answer 2 and the test could not tell them apart.

Each deck then starts a two-beat auto loop at 4000 ms. At 120 BPM a beat lasts 500 ms, so the loop runs from 4000 to 5000, and that is what slot 2 must hold after the save. The stored loops sit at 10000 ms and later, which means an overwritten slot cannot pass by coincidence. I check the start and end of slots 0, 1 and 3 after each save, because a save that landed in the right slot but disturbed a neighbour would still be wrong.

I press deck B's button first and deck A's second. Before each press the test asserts that slot 2 of the pressed deck's song is still unset. On the second pass this assertion also proves that deck B's save did not write to deck A's song, even though deck A has a running loop that could have been saved. The present check on `kSaveLoopB` does not set up a loop on deck B in the lines around it, so the new test complements it and I leave it as it is.

After a save the search must move on, so with slots 0 to 3 taken `FindFreeSlot` has to return 4. Filling slots 4 to 8 as well has to give `kNoSlot`, since `CLoopControl` documents the search as covering slots 0 to 8 and reserves slot 9 for the auto loop. I do not press save with every slot full, because the declared interface does not say what the button should do then, and I do not want a test to settle that by guessing.

In the existing save test I also add the engine's own view of the result. Slot 0 must report as set through `IsLoopSlotSet`, slot 1 must not, and the next free slot must be 1. These expectations pin the simple case beside the one with a gap, so a failure in only one of them shows quickly whether the gap is the cause.

@@ -37,13 +37,18 @@
         ASSERT_TRUE(PumpUntil([&] { return song->IsInformationReady(); }));
         Engine(d).SeekToMs(0.0, ESeekRamps::kClear);
     }
-    // Stores a loop in slot n of the song and makes it deck d's loop.
-    void UseSlot(int d, CSongInfo* song, int n, int32_t start, int32_t end)
+    // Stores a loop in slot n of the song without selecting it on a deck.
+    static void StoreLoop(CSongInfo* song, int n, int32_t start, int32_t end)
     {
         CSongMarker* slot = song->GetLoop(n);
         slot->start = start;
         slot->end = end;
         slot->kind = CSongMarker::kLoop;
+    }
+    // Stores a loop in slot n of the song and makes it deck d's loop.
+    void UseSlot(int d, CSongInfo* song, int n, int32_t start, int32_t end)
+    {
+        StoreLoop(song, n, start, end);
         ASSERT_TRUE(Deck(d).SelectLoopSlot(n));
         Engine(d).LoadLoopSlot();
     }
@@ -258,6 +263,9 @@
     ASSERT_EQ(current.entries.size(), 1u);
     EXPECT_EQ(current.LastInt(), 0);
     EXPECT_TRUE(engine.IsCurrentLoopSaved());
+    EXPECT_TRUE(engine.IsLoopSlotSet(0));
+    EXPECT_FALSE(engine.IsLoopSlotSet(1));
+    EXPECT_EQ(engine.Loops().FindFreeSlot(), 1);
     // Deck B's save button leaves deck 0 alone.
     SendInternalMessage(kSaveLoopB, nullptr, nullptr);
     EXPECT_FALSE(song->GetLoop(1)->IsSet());
@@ -268,10 +276,7 @@
     SongRef song(30.0);
     Load(0, song.get());
     CTurntableDecoder& engine = Engine(0);
-    CSongMarker* second = song->GetLoop(3);
-    second->start = 8000;
-    second->end = 8200;
-    second->kind = CSongMarker::kLoop;
+    StoreLoop(song.get(), 3, 8000, 8200);
     UseSlot(0, song.get(), 0, 2000, 2300);
     engine.SetLoopEnabled(true, false);
     engine.SeekToMs(2200.0, ESeekRamps::kClear);
@@ -290,6 +295,46 @@
     // Pressing the active slot again ends the loop.
     engine.TriggerLoopSlot(3);
     EXPECT_FALSE(engine.IsLoopActive());
+}
+
+// Slots 0, 1 and 3 are taken on both decks: each save button fills slot 2 of
+// its own deck's song and leaves the stored loops as they are.
+TEST_F(LoopControlTest, SavingSkipsTakenSlotsOnTheDeckWhoseButtonIsPressed)
+{
+    SongRef a(30.0), b(30.0);
+    TestSong* const songs[] = {a.get(), b.get()};
+    for (int d = 0; d < 2; ++d) {
+        songs[d]->SetBpm(120.0);
+        Load(d, songs[d]);
+        for (int n : {0, 1, 3})
+            StoreLoop(songs[d], n, 10000 + 1000 * n, 10500 + 1000 * n);
+        Engine(d).SeekToMs(4000.0, ESeekRamps::kClear);
+        Engine(d).StartAutoLoop(2.0);
+        Render(d, 1);
+        Deliver();
+        ASSERT_TRUE(Engine(d).IsLoopActive());
+    }
+    struct Case {
+        int32_t id;
+        int deck;
+    };
+    for (const Case& c : {Case{kSaveLoopB, 1}, Case{kSaveLoopA, 0}}) {
+        TestSong* song = songs[c.deck];
+        ASSERT_FALSE(song->GetLoop(2)->IsSet()) << c.deck; // the other deck's save left it alone
+        SendInternalMessage(c.id, nullptr, nullptr);
+        EXPECT_EQ(song->GetLoop(2)->start, 4000) << c.deck;
+        EXPECT_EQ(song->GetLoop(2)->end, 5000) << c.deck;
+        EXPECT_EQ(Deck(c.deck).GetSelectedLoopSlot(), 2);
+        for (int n : {0, 1, 3}) {
+            EXPECT_EQ(song->GetLoop(n)->start, 10000 + 1000 * n) << c.deck;
+            EXPECT_EQ(song->GetLoop(n)->end, 10500 + 1000 * n) << c.deck;
+        }
+        EXPECT_EQ(Engine(c.deck).Loops().FindFreeSlot(), 4) << c.deck;
+    }
+    // Slot 9 is the auto loop's: with 0..8 taken none is free.
+    for (int n = 4; n < CLoopControl::kAutoLoopSlot; ++n)
+        StoreLoop(a.get(), n, 10000 + 1000 * n, 10500 + 1000 * n);
+    EXPECT_EQ(Engine(0).Loops().FindFreeSlot(), CLoopControl::kNoSlot);
 }
 
 TEST_F(LoopControlTest, AutoLoopManagerScalesWithinAThirtySecondToThirtyTwoBeats)
